When memory runs out while two names are compared, quilmark_difference and quilmark_match_rating_similar report that a name is not valid UTF-8, although both names are fine. That sends the user looking for bad data that does not exist. Running out of memory should give SQLite's out-of-memory error there, and also when the options or alphabet argument cannot be read as text, or when a long code is being written. A name above the library's length limit should give SQLite's "too big" error. Messages for names that really are invalid UTF-8 must stay as they are.

The clearest fault is in compare_function. When comparison->compare returns a negative value, the function calls invalid_utf8 unconditionally. The only decision it makes is which name to blame: argv[0] if invalid_at stops before a_length, and argv[1] otherwise. A negative result is therefore always presented as an encoding problem.

The library does not promise that. The header for quilmark_match_rating_similar_with says that QUILMARK_INVALID_SIMILARITY, which is -1, covers three reasons: a name is not valid UTF-8, a name is too long, or memory ran out. The header for quilmark_difference_with mentions only invalid UTF-8, but that function takes the same kind of names and probably has no other value to return when a conversion fails. The comment above compare_fn repeats the narrow reading, so it needs to change as well.

Take quilmark_match_rating_similar('Byrne', 'Boern') at a moment when the library cannot get memory. The comparison returns -1. 'Byrne' is five bytes of valid text, so invalid_at gives 5, the test 5 < 5 is false, and argv[1] is passed to invalid_utf8. The user is told that 'Boern' is not valid UTF-8, which is untrue, and nothing in the message points to memory.

The coders are more informative than the comparisons, because they return a separate value for each reason: QUILMARK_INVALID_UTF8, QUILMARK_TOO_LONG and QUILMARK_NO_MEMORY. code_function tests only the first of these. The other two are very large size_t values, so they pass the length >= sizeof room test and are treated as the length of a long code.

For QUILMARK_NO_MEMORY this comes out right by luck. length + 1 is (size_t)-2, sqlite3_malloc64 presumably refuses a request of that size, and the NULL result leads to sqlite3_result_error_nomem. For QUILMARK_TOO_LONG the same path also says that memory ran out, which is the wrong reason. That case is rare: SQLite gives lengths as int, so it needs a 32-bit size_t, where QUILMARK_MAX_LENGTH is 1073741823. It still deserves the right error once the answers are told apart.

code_function has one more gap. When a code does not fit in room, the coder runs a second time into the allocated buffer, and its return value is ignored. The second run converts the name again, so it can fail even though the first run succeeded. In that case OUT is left empty, but the function still hands over the buffer with the length from the first run, so the caller gets a result that is not the code of the name.

Two argument readers have a related problem. parse_options loops while text != NULL && *text, so a failed conversion to text looks the same as an empty options string. A caller who passed 'russell' would then have the name coded with option bits 0, as if no options were given. SQLite may well fail the statement by itself in that situation, but this function should not depend on it. In table_argument, a NULL from sqlite3_value_text goes straight to quilmark_alphabet_from_text, and the likely outcome is a complaint about the alphabet text.

For the coders, the fix is to recognise the three failure values in one place and to map each of them to an error in one place. is_failure compares against the three constants explicitly. A shorter test such as answer > QUILMARK_MAX_LENGTH is tempting, but that constant limits the name and not the code. The Cologne coder may write up to two digits for each letter, so a code could in principle be longer than the limit on names.

For the comparisons, the reason has to be recovered afterwards, because -1 does not carry it. One option is to scan both names with invalid_at and to assume memory when both look valid. I prefer to ask the library itself: comparison_error runs quilmark_soundex on each name and reads its answer. That gives the same three values that code_function handles, so both functions can share coding_error. It also means that the library's own view of what is valid UTF-8 decides which name is blamed, rather than a second implementation of the rule.

This costs one or two extra codings, but only after a comparison has already failed. The order is first name, then second name, so an invalid first name is still the one reported when both are invalid, as today. If both names can be coded on the second attempt, the remaining explanation is that memory was short during the comparison and has been freed since, so the function reports out of memory. The options and the alphabet do not matter here, since neither bears on whether a name is valid UTF-8, too long or short of memory.

With these rules, the 'Byrne' and 'Boern' example gives the out-of-memory error whether memory is still short or has come back. By contrast, if the second name is the single byte 0xFF, quilmark_soundex returns a length for the first name and QUILMARK_INVALID_UTF8 for the second. invalid_utf8 is then called with argv[1], exactly as it is now, so the existing message is unaffected.

In code_function the second run now stores its answer in length, and a failed allocation is recorded as QUILMARK_NO_MEMORY, so a single is_failure test covers both runs. The buffer has to be freed on that path because sqlite3_result_text never takes it over. sqlite3_free accepts NULL, so only room needs to be excluded. A short code still goes from room with SQLITE_TRANSIENT, and a long one still passes its buffer on with sqlite3_free.

One ambiguity remains in the library's interface: quilmark_alphabet_from_text returns NULL both for a text without a table and when memory runs out. I leave that message alone, because a guess could turn a useful complaint about a malformed table into a misleading memory error. What table_argument can know for certain is that the argument could not be read as text, and that is what it should report.

Ordinary tests should confirm that an invalid first name, an invalid second name and an invalid name given to a coder produce the same messages as before, and that a Cologne code too long for room is returned whole. The memory cases need an allocator that fails on demand. With one, a test should pin down that a failed comparison of two valid names gives SQLITE_NOMEM, and that a failure in the second coder run gives the same error instead of a text. The comment at the top should also state which error each situation gives, since SQL users will see the difference.

@@ -14,7 +14,10 @@
  *   quilmark_version()                                       '2.0.0 (Unicode 15.0.0)'
  *
  * OPTIONS is a text of words, each of the table below; ALPHABET the text of a national
- * table (three lines, as in ALPHABET.DAT). NULL in gives NULL out. Every name starts with
+ * table (three lines, as in ALPHABET.DAT). NULL in gives NULL out. A name that is not
+ * valid UTF-8 is an error that tells the byte; a name too long to code is SQLite's "too
+ * big" error, and memory that runs out while an argument is read or a name is coded or
+ * compared is its "out of memory" error. Every name starts with
  * quilmark_, so that none stands in for SQLite's own soundex(), which a build may have. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -52,7 +55,8 @@
     {"quilmark_double_metaphone", quilmark_double_metaphone_with, 0},
 };
 
-/* Two names compared: a value from 0 up, or -1 when either is not valid UTF-8. */
+/* Two names compared: a value from 0 up, or -1 when either cannot be coded, be it not
+ * valid UTF-8, too long, or memory to convert it not to be had. */
 typedef int (*compare_fn)(const quilmark_alphabet *alphabet, const char *a, size_t a_length,
                           const char *b, size_t b_length, unsigned options);
 
@@ -111,6 +115,43 @@
   sqlite3_free(message);
 }
 
+/* Whether ANSWER, what a coder returned, tells why the name has no code and is not the
+ * length of one. */
+static int is_failure(size_t answer) {
+  return answer == QUILMARK_INVALID_UTF8 || answer == QUILMARK_TOO_LONG ||
+         answer == QUILMARK_NO_MEMORY;
+}
+
+/* Sets the error for the failure ANSWER that a coder returned for the name VALUE. */
+static void coding_error(sqlite3_context *context, const char *function, size_t answer,
+                         sqlite3_value *value) {
+  if (answer == QUILMARK_INVALID_UTF8) {
+    invalid_utf8(context, function, value);
+  } else if (answer == QUILMARK_TOO_LONG) {
+    sqlite3_result_error_toobig(context);
+  } else {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+/* Sets the error for the two NAMES that a comparison answered with -1. That answer does
+ * not tell which name failed or why, so each is coded alone, the first name first. When
+ * both can be coded now, memory ran out during the comparison and is free again. */
+static void comparison_error(sqlite3_context *context, const char *function,
+                             sqlite3_value **names) {
+  int i;
+  for (i = 0; i < 2; ++i) {
+    char code[5];
+    const char *name = (const char *)sqlite3_value_text(names[i]);
+    size_t answer = quilmark_soundex(name, (size_t)sqlite3_value_bytes(names[i]), 0, code);
+    if (is_failure(answer)) {
+      coding_error(context, function, answer, names[i]);
+      return;
+    }
+  }
+  sqlite3_result_error_nomem(context);
+}
+
 /* The option bits of OPTIONS (words split by blanks or commas); -1 after setting the
  * error. */
 static long parse_options(sqlite3_context *context, const char *function, unsigned accepted,
@@ -119,7 +160,11 @@
   long bits = 0;
   if (value == NULL || sqlite3_value_type(value) == SQLITE_NULL) return 0;
   text = (const char *)sqlite3_value_text(value);
-  while (text != NULL && *text) {
+  if (text == NULL) {
+    sqlite3_result_error_nomem(context);
+    return -1;
+  }
+  while (*text) {
     size_t length, i;
     int found = 0;
     text += strspn(text, " ,");
@@ -157,6 +202,11 @@
   if (argc <= argument || sqlite3_value_type(argv[argument]) == SQLITE_NULL) return 1;
   *table = sqlite3_get_auxdata(context, argument);
   if (*table != NULL) return 1;
+  /* Not NULL in SQL, so no text means no memory to convert it, not a bad table. */
+  if (sqlite3_value_text(argv[argument]) == NULL) {
+    sqlite3_result_error_nomem(context);
+    return 0;
+  }
   made = quilmark_alphabet_from_text((const char *)sqlite3_value_text(argv[argument]),
                                      (size_t)sqlite3_value_bytes(argv[argument]));
   if (made == NULL) {
@@ -203,16 +253,19 @@
   name_length = (size_t)sqlite3_value_bytes(argv[0]);
   if (name == NULL) {
     sqlite3_result_error_nomem(context);
-  } else if ((length = code->code(table, name, name_length, (unsigned)options, room,
-                                  sizeof room)) == QUILMARK_INVALID_UTF8) {
-    invalid_utf8(context, code->name, argv[0]);
   } else {
-    if (length >= sizeof room) {
-      out = sqlite3_malloc64(length + 1);
-      if (out != NULL) code->code(table, name, name_length, (unsigned)options, out, length + 1);
-    }
-    if (out == NULL) sqlite3_result_error_nomem(context);
-    else
+    length = code->code(table, name, name_length, (unsigned)options, room, sizeof room);
+    if (!is_failure(length) && length >= sizeof room) {
+      /* The name is converted again for the longer code, and that can fail too. */
+      size_t capacity = length + 1;
+      out = sqlite3_malloc64(capacity);
+      length = out != NULL ? code->code(table, name, name_length, (unsigned)options, out, capacity)
+                           : QUILMARK_NO_MEMORY;
+    }
+    if (is_failure(length)) {
+      coding_error(context, code->name, length, argv[0]);
+      if (out != room) sqlite3_free(out);
+    } else
       sqlite3_result_text(context, out, (int)length, out == room ? SQLITE_TRANSIENT : sqlite3_free);
   }
   if (kept == 2) quilmark_alphabet_free((quilmark_alphabet *)table);
@@ -240,9 +293,7 @@
     value = comparison->compare(table, a, a_length, b, (size_t)sqlite3_value_bytes(argv[1]),
                                 (unsigned)options);
     if (value >= 0) sqlite3_result_int(context, value);
-    else
-      invalid_utf8(context, comparison->name,
-                   invalid_at((const unsigned char *)a, a_length) < a_length ? argv[0] : argv[1]);
+    else comparison_error(context, comparison->name, argv);
   }
   if (kept == 2) quilmark_alphabet_free((quilmark_alphabet *)table);
 }
